Casting a ray whose endpoints coincide, or whose endpoints are NaN, infinite or too far apart for a finite length, feeds meaningless numbers into the broadphase walk, and the caller learns nothing about it. A zero-length ray should reliably meet nothing. A ray without a finite length should be refused with std::invalid_argument showing both endpoints, so that bad arithmetic upstream can be traced.

The constructor normalizes `to - from` without looking at its length, and the inverse direction, signs and length that the broadphase walk reads are derived from that result. For a ray from (1, 2, 3) to (1, 2, 3), the normalization divides zero by zero. Depending on how Bullet is built, that either trips an assertion or yields a NaN direction. The `direction[axis] == 0` test does not catch it, because NaN compares unequal to zero, so `m_rayDirectionInverse` and `m_lambda_max` become NaN and `Cast` starts the walk with them anyway. The ray probably hits nothing then, but only through the way NaN comparisons fall out inside Bullet.

The two kinds of bad ray deserve different answers. A zero-length ray is a sensible input with an obvious result: it covers no distance, so it meets nothing. A NaN or infinite endpoint is a mistake in the arithmetic that produced it, and reporting an ordinary miss would hide that mistake. I therefore throw `std::invalid_argument` for the second kind and put both endpoints in the message, since the offending component is what one needs to find the source. Treating both kinds as a miss would be simpler, but it would keep the silence that makes such errors hard to trace.

One `std::isfinite` check on the length covers NaN endpoints, infinite endpoints, and finite endpoints whose squared distance overflows. In single precision, a ray from the origin to (1e30, 0, 0) is of the last kind: its computed length is infinite although each coordinate is finite. That is why the message speaks of the length and does not claim that a coordinate is invalid. A ray from (0, 0, 0) to (NaN, 0, 0) fills the walk data with NaN today. It will instead raise "RayCaster: ray from (0, 0, 0) to (nan, 0, 0) has no finite length", apart from how the platform spells NaN.

For zero length I keep the direction at zero instead of normalizing. The existing loop then gives each axis `BT_LARGE_FLOAT` and a sign of 0, and `m_lambda_max` becomes 0, so no member is left unset. `Cast` can recognise the case from `m_lambda_max` alone, which avoids a new member in the class declaration. The comparison with zero is deliberately exact: a very short ray with a non-zero computed length still goes through `normalized()` as it does now. The ray from (0, 0, 0) to (0, 0, 10) still gets a length of 10.

`Physics.cpp` constructs the caster and calls `Cast` in one expression, so the exception leaves before any walk begins. I still have to check whether that code should translate the exception, though it probably screens some rays beforehand. Tests should pin down that coinciding endpoints leave the collector empty even inside a shape, that NaN, infinite and overflowing rays throw with both endpoints in the text, and that an ordinary ray still reports its hit.

@@ -3,14 +3,31 @@
  * constructor fills the inverse direction, signs and length that Bullet's broadphase walk reads;
  * Cast starts the walk, which calls process back with candidates. Boxes and other shapes take
  * different tests but share the collector, whose m_closestHitFraction decides whether a later box
- * hit still counts.
+ * hit still counts. The constructor throws std::invalid_argument for a ray without a finite
+ * length; a ray of zero length meets nothing, so Cast skips the walk for it.
  */
 #include "engine/physics/bullet/RayCaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The error text for a ray that cannot be cast, with both endpoints to show which value is bad.
+std::string NoFiniteLengthMessage(const btVector3& from, const btVector3& to) {
+    std::ostringstream text;
+    text << "RayCaster: ray from (" << from.x() << ", " << from.y() << ", " << from.z() << ") to ("
+         << to.x() << ", " << to.y() << ", " << to.z() << ") has no finite length";
+    return text.str();
+}
+
+}  // namespace
 
 RayCaster::RayCaster(btCollisionWorld& world, RayCollector& collector, const btVector3& from,
                      const btVector3& to)
@@ -18,7 +35,12 @@
       collector_(collector),
       from_(btQuaternion::getIdentity(), from),
       to_(btQuaternion::getIdentity(), to) {
-    const btVector3 direction = (to - from).normalized();
+    const btVector3 delta = to - from;
+    const btScalar length = delta.length();
+    // Catches NaN and infinite endpoints, and finite ones so far apart that the length overflows.
+    if (!std::isfinite(length)) throw std::invalid_argument(NoFiniteLengthMessage(from, to));
+    // Normalizing a zero vector would give NaN, so a ray of zero length keeps a zero direction.
+    const btVector3 direction = length == 0 ? btVector3(0, 0, 0) : delta.normalized();
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to an axis would divide by zero here, so a huge finite number stands in.
         m_rayDirectionInverse[axis] = direction[axis] == 0 ? BT_LARGE_FLOAT : 1 / direction[axis];
@@ -26,10 +48,12 @@
     }
     // A unit direction dotted with the whole ray gives its length: from (0,0,0) to (0,0,10) yields
     // 10.
-    m_lambda_max = direction.dot(to - from);
+    m_lambda_max = direction.dot(delta);
 }
 
 void RayCaster::Cast() {
+    // A ray of zero length covers no distance, so there is nothing for it to meet.
+    if (m_lambda_max == 0) return;
     world_.getBroadphase()->rayTest(from_.getOrigin(), to_.getOrigin(), *this);
 }
 
